The tests for the ambiguous ID error pin its message closely but hardly look at the data it carries. After wrapping, only the input and the number of matches are compared, so an error whose matches had lost their IDs, names or kinds, or changed order, would still pass. For the table cases, the carried data isn't checked at all. Callers recognise this error by type and may read its matches, so the tests should confirm that the input and the full match list arrive intact: for every table case, after one wrap, and after two nested wraps.

The table test `Text` compares `Text()` with the wanted string and then compares the `message()` of the error from `MakeAmbiguousIDError` with the same string. Both checks are about wording. Neither asks whether the resulting `base::Error` still holds the `AmbiguousIDError` it was made from, so for the table cases the payload goes unexamined.

`RecognisedByTypeThroughWrapping` does look at the payload, but only at its outline. It compares `Input` with "ab" and `Matches.size()` with `2U`. Its comment says that the lookup must find the original input and both matches, and a count is weak evidence for the second half of that. The contents of a `MatchInfo` are never read there.

The weakness is easy to see with that test's own value, which is input "ab" with the matches `ab1` and `ab2`, both of kind "task". Suppose the payload came back with two default-constructed `MatchInfo` records, or with `ab2` before `ab1`. The present checks accept both results, because the input is still "ab" and the size is still 2. With a comparison by field, the first result fails on the ID and kind of both matches, and the second fails on the ID at index 0 and at index 1.

The message checks don't make up for this. The message is stored in the error as a string, while the payload sits in a separate member, so one can be right while the other is damaged. A mistake such as moving the matches out while the text is being built would leave the message perfect and the payload empty. The single wrapping test would catch a fully empty list through its size check, but no damage that leaves the input and the number of matches unchanged.

I want one helper, `ExpectPayload`, that takes an error and the wanted `AmbiguousIDError` and does the whole comparison. `MatchInfo` and `AmbiguousIDError` are plain structs with no `operator==`, so a single `EXPECT_EQ` on the vectors isn't possible. Adding the operator to the production types just for a test would be the wrong way round. Comparing `payload->Text()` with the wanted text would be shorter, but it would rely on the formatting to reveal differences in the data, and these checks should be independent of the wording. Comparing `ID`, `Name` and `Kind` separately also means that a failure says which field is wrong.

The helper has to be careful about what it dereferences. `As` returns a null pointer when there is no such payload, so that check is an `ASSERT_NE`, and the sizes are compared with `ASSERT_EQ` before any indexing. In a void function these leave only the helper, not the calling test. That is acceptable because no caller uses the payload afterwards. An empty match list needs no special path: the sizes agree at 0, the loop doesn't run, and `Input` has been compared already. A `SCOPED_TRACE` with the index tells which match a failing field belongs to. The index is a `std::size_t`, so I include `<cstddef>` for it.

With the helper in place, a second `TEST_P` named `Payload` runs it over the same parameters as `Text`. I prefer a separate test to a third line inside `Text`, because a failure then shows by its name whether the wording or the data broke. The wrapping test keeps its `want` value in a variable and hands it to the helper. The null check, the input check and the size check all survive inside the helper, so nothing is loosened. The check that a plain error with the same wording isn't recognised stays as it is.

One level of `%w` also leaves open whether the data survives a longer chain. `As` follows the causes until it finds a payload of the right type, so I add a test with two levels: `Errorf` with `%w` inside, and `base::Error::Wrapping` outside. For input "w" with a nameless task `w1` and a scenario `web` named "proxy", the outer message should be "failed to start: failed to get task: " followed by `want.Text()`. That follows from the documented "context: cause" form of `Wrapping` and from `%w` printing the cause's message. Using one match without a name and one with a name different from its ID means that a mix-up between the fields would show.

Finally, the comment at the top of the file describes what the tests cover, and it would be incomplete once they check the data too. I extend it to say that the error keeps its data as well as its type, and that more than one test does the wrapping. Everything here is test code, so callers of `MakeAmbiguousIDError` notice nothing.

@@ -1,19 +1,36 @@
 /*
  * Pins the exact message for an ID prefix that fits several items or none, and shows that the
- * error keeps its type. The table compares both Text() and the message of the base::Error made
- * from the same value, so the two can't drift apart. A separate test wraps such an error and gets
- * the typed payload back.
+ * error keeps its type and its data. The table compares both Text() and the message of the
+ * base::Error made from the same value, so the two can't drift apart, and checks that this error
+ * carries the same input and matches. Separate tests wrap such an error, once and twice, and get
+ * the whole typed payload back.
  */
 #include "base/format.hpp"
 #include "models/ambiguous_id_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace dorvane::models {
 namespace {
+
+// Checks that `err` carries a payload equal to `want`. The structs have no operator==, so the
+// matches are compared field by field, in order.
+void ExpectPayload(const base::Error& err, const AmbiguousIDError& want) {
+    const auto* payload = err.As<AmbiguousIDError>();
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(payload->Input, want.Input);
+    ASSERT_EQ(payload->Matches.size(), want.Matches.size());
+    for (std::size_t i = 0; i < want.Matches.size(); ++i) {
+        SCOPED_TRACE("match " + std::to_string(i));
+        EXPECT_EQ(payload->Matches[i].ID, want.Matches[i].ID);
+        EXPECT_EQ(payload->Matches[i].Name, want.Matches[i].Name);
+        EXPECT_EQ(payload->Matches[i].Kind, want.Matches[i].Kind);
+    }
+}
 
 struct TextCase {
     std::string name;
@@ -26,6 +43,11 @@
 TEST_P(AmbiguousIDErrorTest, Text) {
     EXPECT_EQ(GetParam().error.Text(), GetParam().want);
     EXPECT_EQ(MakeAmbiguousIDError(GetParam().error).message(), GetParam().want);
+}
+
+// The message can be right while the data behind it is damaged, so the payload has its own test.
+TEST_P(AmbiguousIDErrorTest, Payload) {
+    ExpectPayload(MakeAmbiguousIDError(GetParam().error), GetParam().error);
 }
 
 // Columns are joined by two spaces and aren't padded. An empty name still takes its place, so
@@ -62,19 +84,25 @@
     [](const auto& param) { return param.param.name; });
 
 TEST(AmbiguousIDErrorTypeTest, RecognisedByTypeThroughWrapping) {
-    const base::Error err =
-        MakeAmbiguousIDError({"ab", {{"ab1", "", "task"}, {"ab2", "", "task"}}});
+    const AmbiguousIDError want{"ab", {{"ab1", "", "task"}, {"ab2", "", "task"}}};
+    const base::Error err = MakeAmbiguousIDError(want);
     const base::Error wrapped = base::Errorf("failed to get task: %w", err);
     // The lookup must see through the outer message added by %w and still find the original input
-    // and both matches.
-    const auto* payload = wrapped.As<AmbiguousIDError>();
-    ASSERT_NE(payload, nullptr);
-    EXPECT_EQ(payload->Input, "ab");
-    EXPECT_EQ(payload->Matches.size(), 2U);
+    // and both matches, with their fields intact.
+    ExpectPayload(wrapped, want);
     // Recognition depends on the payload's type: a plain error with the same wording doesn't
     // count.
     EXPECT_FALSE(base::Error("ambiguous ID \"ab\": no matches found").Is<AmbiguousIDError>());
 }
 
+// Two layers, added in different ways: the messages join up and the payload is still found whole.
+TEST(AmbiguousIDErrorTypeTest, PayloadSurvivesNestedWrapping) {
+    const AmbiguousIDError want{"w", {{"w1", "", "task"}, {"web", "proxy", "scenario"}}};
+    const base::Error inner = base::Errorf("failed to get task: %w", MakeAmbiguousIDError(want));
+    const base::Error outer = base::Error::Wrapping("failed to start", inner);
+    EXPECT_EQ(outer.message(), "failed to start: failed to get task: " + want.Text());
+    ExpectPayload(outer, want);
+}
+
 } // namespace
 } // namespace dorvane::models
